The exe swap test checks that the restarted program inherits none of our sockets, but that check can pass without having looked. If the successor's descriptors can't be listed or read, the error is dropped and the empty result counts as "no sockets".

The check should fail and name the cause in that case. A descriptor that closes during the inspection is no failure.

A test that stops early should also not leave its inheritable listening socket open, nor leave the successor running once its pid is known. Otherwise a broken run can disturb whatever runs next.

The successor check collects descriptors whose link target starts with "socket:" and then expects the list to be empty. The loop builds its `directory_iterator` with an `error_code` that is never looked at afterwards. When opening the folder fails, that constructor yields the end iterator, so the loop body does not run and `sockets` stays empty. An empty list is exactly what the test wants to see, so a failure to look is indistinguishable from success.

Take pid 4242 as an example, with a successor that has already gone. Opening /proc/4242/fd fails, `ec` is set, `sockets` is empty and `EXPECT_TRUE(sockets.empty())` passes. With the new code, `openSockets(4242)` returns an `Error` whose message is the folder path followed by the system's text, such as "/proc/4242/fd: No such file or directory", and `ASSERT_TRUE(sockets.ok())` fails with that message. A genuine leak reads the same as before: if descriptor 7 links to "socket:[81234]", both versions put "7 socket:[81234]" in the list and the expectation fails with that text.

The same `ec` is also passed to `read_symlink`, so a link that can't be read is skipped just as silently. Here I need to tell two cases apart. A descriptor may be closed between being listed and being read, which is harmless because the process no longer holds it, so "no such file or directory" is passed over. Any other error means that a descriptor exists whose kind I don't know, and that has to be reported. I use a separate `linkEc` for this, so that an error from reading a link stays apart from the listing's own error in `ec`.

There is a second trap in the range-for: its `++` has no `error_code` and throws when reading the folder fails, even though the constructor was given one. An exception there would skip both the `kill` and the `close` that follow the loop. An explicit loop with `it.increment(ec)` keeps that failure in the same channel, and the check of `ec` after the loop turns it into the returned error. `Result` suits this well, since it carries either the list or the reason, and `Error` takes the message together with the errno value.

I could simply assert on `ec` after the existing loop, but a later successful `read_symlink` clears it, so the answer would depend on which call came last. I also consider demanding at least one descriptor in the listing, which would catch a process that has ended but still has a readable, empty folder. That depends on how the successor's standard streams are set up, which would have to be checked first, so I leave it out rather than assert something I haven't confirmed.

Adding an `ASSERT` before the clean-up makes the clean-up itself matter more. Today `::kill` and `::close` are plain statements after the inspection, so a failing `ASSERT_GT(pid, 0)` already returns with `leaky` still open. That socket is deliberately created without close-on-exec, so any child started later from the same process could inherit it. My new assertion would add another early return, this time with the successor still running.

A small `Cleanup` object that runs a function in its destructor covers both resources. One is declared as soon as `leaky` is known to be valid, the other as soon as `pid` is known to be positive. The second position is important, because `kill` with pid 0 would signal the test's own process group. If the marker never appears there is no pid to kill, and that case stays as it is. Copying `Cleanup` is disabled, so that the function can't run twice. On a passing run the process is now killed and the socket closed at the end of the test instead of just before the remaining expectations; the expectations right after the inspection look at the exit flag and the recorded text, so this shouldn't affect them.

This is test code, so the changed check is its own proof. What it should pin down is that the descriptors were readable and that none of them was a socket. To confirm the failure path by hand, it is enough to pass a pid that doesn't exist and see the assertion name the folder.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "support/api_server.h"
@@ -63,6 +67,39 @@
   std::mutex mu_;
   std::string text_;
 };
+
+// Runs a clean-up step at the end of the scope, also when a failed ASSERT returns early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
+// The sockets that process `pid` holds, each as "<descriptor> <link target>". Fails when the
+// descriptors can't be listed or read, so that a failed look is not taken for "no sockets".
+Result<std::vector<std::string>> openSockets(long pid) {
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment reports through ec, where the ++ of a range-for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code linkEc;
+    std::string target = std::filesystem::read_symlink(it->path(), linkEc).string();
+    // Closed since it was listed, so no longer held.
+    if (linkEc == std::errc::no_such_file_or_directory) continue;
+    if (linkEc) return Error(it->path().string() + ": " + linkEc.message(), linkEc.value());
+    if (target.rfind("socket:", 0) == 0)
+      out.push_back(it->path().filename().string() + " " + target);
+  }
+  if (ec) return Error(dir + ": " + ec.message(), ec.value());
+  return out;
+}
 
 class UpdateApi : public ::testing::Test {
  protected:
@@ -295,6 +332,7 @@
   // A listening socket of this process without close-on-exec: not even that may pass on.
   int leaky = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(leaky, 0);
+  Cleanup closeLeaky([leaky] { ::close(leaky); });
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -313,21 +351,13 @@
   // atol reads the leading pid and stops at the first "|".
   long pid = std::atol(seen.c_str());
   ASSERT_GT(pid, 0) << seen;
+  Cleanup killSuccessor([pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
   // The successor holds none of our sockets: it must be able to bind the port we let go of.
-  std::vector<std::string> sockets;
-  std::error_code ec;
-  // Lists /proc/<pid>/fd and keeps every descriptor whose link target starts with "socket:". ec
-  // swallows errors, for example if the process has already gone.
-  for (const auto& fd :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-    if (auto target = std::filesystem::read_symlink(fd.path(), ec);
-        target.string().rfind("socket:", 0) == 0)
-      sockets.push_back(fd.path().filename().string() + " " + target.string());
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::close(leaky);
+  auto sockets = openSockets(pid);
+  ASSERT_TRUE(sockets.ok()) << sockets.error().message;
   // gtest evaluates the streamed message only on failure, so front() is called only when the list
   // is not empty.
-  EXPECT_TRUE(sockets.empty()) << sockets.front();
+  EXPECT_TRUE(sockets->empty()) << sockets->front();
   EXPECT_TRUE(exited);
   // The successor runs in the program's folder, with -open=false first and then the configured
   // restart arguments in order.
